weightstamp always writes its results to the columns EFF and EFFINV. An event list stamped once without an exposure map and again with one therefore keeps only the second result, and a list without those two columns cannot be stamped at all. Let the user name the two written columns with the parameters effcol and effinvcol. A column named this way is added to the list if it is missing. Unusable names, names of columns the computation reads, and existing columns of an unsuitable type must stop the run. The off-map warnings should show the chosen names. Without the parameters, nothing changes.

The names of the columns that the program touches are fixed in kColumnNames, and EFF and EFFINV sit there beside the input columns such as ENERGY and DETX. In add_eff_, the loop that prepares the iterator passes kColumnNames[k] for every k and marks only kEff and kEffinv as OutputCol. No parameter can influence where the results go, although refccd, noqe, nomirror and exposure_correction all change what those results are.

That combination is the awkward part. EFF with the mirror term differs from EFF without it, and EFF times an exposure map is a different quantity again. Someone who wants two of them in one event list has to copy the list or rename columns with another tool between runs. Otherwise the second run overwrites the first, and the column name gives no hint of which settings produced the numbers.

The second gap is a list that has no such columns yet. The loop only hands names to fits_iter_set_by_name and nothing around it creates a column, so fits_iterate_data most likely fails with a column-not-found status. Being able to name a new column is of little use if the user must first create it elsewhere, so the two needs belong together.

I want two parameters, effcol and effinvcol, one for each written column, because the two columns are independent. A single suffix parameter would be shorter, but it could not direct the output to columns whose names already follow another scheme. If only effcol is given, the inverse still goes to EFFINV, so a user who wants to keep both earlier results has to give both parameters.

The default must stay strict. If neither parameter is given, a list without EFF should fail as it does today, because a missing column may mean that the wrong file was named. For that reason each output column carries a flag that says whether its parameter named it, and only a named column may be added. This also gives a simple way to request the usual name: effcol=EFF adds EFF when it is missing.

The name needs checking before it reaches the FITS library. As I know cfitsio, its column lookup accepts wildcard characters and can read a purely numeric text as a column number, so effcol=E* or effcol=5 could select some unrelated column. I therefore accept a letter followed by letters, digits or underscores, with at most 68 characters, which is what a quoted string value on one header card can hold. Anything else stops the run through util::exiterror_, which prints the message and exits with status 1.

A well-formed name can still be harmful. With effcol=ENERGY the iterator would read and write the same column, and the energies would be lost. I compare the name without regard to case against all entries of kColumnNames except the two outputs. X and Y are included even when no exposure map is in use, since a later run with a map needs them. The two output names must also differ from each other, which catches effcol=EFFINV given alone.

Other columns of an event list are not in kColumnNames, and a user might name one of them by mistake. A named column that already exists must therefore be a scalar single-precision column, the same form that a new one gets with "1E". A double-precision column such as a typical TIME is refused instead of being filled with efficiencies. A scalar single-precision column is overwritten, just as EFF is today. The unnamed defaults skip this check, so a list that works today is not turned away because of its column type.

The lookup and the possible insertion belong right after fits_movnam_hdu, when the EVENTS table is current and before the iterator columns are set up. The existing test of status directly below then reports any library failure and stops. The handle comes from util::FitsUpdate, which works on a copy and replaces the original only at commit, so a refusal or a failed insertion leaves the user's list as it was. New columns go after the last one, so existing column numbers do not move. When the lookup returns COL_NOT_FOUND, I clear the status and the error stack, because that outcome is expected here.

The parameter checks themselves come earlier, next to the other switches and before exposure_correction is looked up. A misspelt name is then refused before the map is loaded. The type check cannot happen that early, because it needs the open table.

Take a list that already has EFF and EFFINV and a run with effcol=EFF_MAP and effinvcol=EFFINV_MAP. Under the present lines nothing reads these parameters, the iterator gets "EFF" and "EFFINV", and the earlier values are replaced. Under the new lines both names pass the checks, the two columns are appended as "1E", and the iterator writes to them. EFF and EFFINV are then not among the iterator's columns and keep their values.

The two warnings about events set off-map contain the literal text "(EFF = -1, EFFINV = 0)". With other column names that text would be false, so it has to be built from the names in use. In the example above it becomes "(EFF_MAP = -1, EFFINV_MAP = 0)". With the defaults it comes out character for character as it is now, so anything that reads those warnings is unaffected.

I keep the chosen names in a local value of add_eff_ and do not put them in State. The row routine addresses its arrays by the position in Column and never needs a name, so only the setup and the warnings use them. State is declared in the header for other files as well, and a local value also means that one test cannot pass its names on to the next.

A test should stamp a small list with both parameters and check that the two columns appear at the end with the values a default run puts in EFF and EFFINV, while existing EFF and EFFINV columns keep theirs. It should check that effcol=energy, effcol=5 and effcol=EFFINV alone each stop with status 1 and leave the file unchanged, and that a named double-precision column is refused. A list without EFF should still fail when no parameter is given, and effcol=EFF together with effinvcol=EFFINV should make the same list work.

@@ -148,6 +148,23 @@
                                                        "ENERGY", "EFF",   "EFFINV", "X", "Y"};
 constexpr int kColumnTypes[kColumnsWithMap] = {TINT,    TINT,   TINT,   TDOUBLE, TDOUBLE,
                                                TFLOAT,  TFLOAT, TFLOAT, TDOUBLE, TDOUBLE};
+
+// The longest column name taken from a parameter: what the quoted value of
+// one header card holds.
+constexpr std::size_t kMaxColumnName = 68;
+
+// One written column: its name in kColumnNames, or the one its parameter
+// gives. Only a column named by its parameter is added to an event list that
+// lacks it; the default one must be there already.
+struct OutputColumn {
+  std::string name;
+  bool named = false;
+};
+
+// The two written columns of a run (parameters effcol and effinvcol).
+struct OutputColumns {
+  OutputColumn eff, effinv;
+};
 
 // The library's own report of a FITS failure (status text and error stack).
 void report_fits(int status) {
@@ -295,6 +312,83 @@
   return -3;
 }
 
+// A letter, then letters, digits and underscores: the library could take
+// another text for a pattern or for a column number.
+bool is_column_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxColumnName) return false;
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The written column k (kEff or kEffinv) as the parameter par names it. A
+// text that is no column name, or the name of a column the run reads, stops
+// the run.
+OutputColumn output_column(const std::string& par, int k) {
+  OutputColumn out{kColumnNames[k], false};
+  const std::string value = params::get_command_line_par(par);
+  if (!params::defined(value)) return out;
+  const std::string_view name = util::trim(value);
+  if (!is_column_name(name))
+    util::exiterror_(par + "=" + value +
+                     " is not a column name: give a letter, then letters, digits or "
+                     "underscores, at most " +
+                     std::to_string(kMaxColumnName) + " characters");
+  // X and Y count without an exposure map too: a later run may need them.
+  for (int j = 0; j < kColumnsWithMap; ++j)
+    if (j != kEff && j != kEffinv && util::iequals(name, kColumnNames[j]))
+      util::exiterror_(par + "=" + value +
+                       " is a column the efficiency is computed from: give another name");
+  out.name = std::string(name);
+  out.named = true;
+  return out;
+}
+
+OutputColumns output_columns() {
+  const OutputColumns out{output_column("effcol", kEff), output_column("effinvcol", kEffinv)};
+  if (util::iequals(out.eff.name, out.effinv.name))
+    util::exiterror_("effcol and effinvcol both name the column " + out.eff.name +
+                     ": give two different names");
+  return out;
+}
+
+// The name of the iterator's column k in this run.
+const char* column_name(const OutputColumns& out, int k) {
+  if (k == kEff) return out.eff.name.c_str();
+  if (k == kEffinv) return out.effinv.name.c_str();
+  return kColumnNames[k];
+}
+
+// What an off-map event gets, for the warnings.
+std::string off_map_values(const OutputColumns& out) {
+  return "(" + out.eff.name + " = -1, " + out.effinv.name + " = 0)";
+}
+
+// Makes a column named by its parameter ready in the current table: added
+// after the last column when it is missing. One that exists must have the form
+// of an added one, so that a slip of the name does not fill, say, the times.
+void prepare_output_column(fitsfile* f, const std::string& file, const OutputColumn& out,
+                           int& status) {
+  if (status != 0 || !out.named) return;
+  char* name = const_cast<char*>(out.name.c_str());
+  int col = 0;
+  fits_get_colnum(f, CASEINSEN, name, &col, &status);
+  if (status == COL_NOT_FOUND) {
+    status = 0;
+    fits_clear_errmsg();
+    int ncols = 0;
+    fits_get_num_cols(f, &ncols, &status);
+    fits_insert_col(f, ncols + 1, name, const_cast<char*>("1E"), &status);
+    return;
+  }
+  int typecode = 0;
+  long repeat = 0, width = 0;
+  fits_get_coltype(f, col, &typecode, &repeat, &width, &status);
+  if (status == 0 && (typecode != TFLOAT || repeat != 1))
+    util::exiterror_("the column " + out.name + " of " + file +
+                     " is not a scalar single-precision column: give another name");
+}
+
 bool read_word(std::string& word) {
   int c;
   while ((c = std::getchar()) != EOF && std::isspace(c)) {
@@ -401,6 +495,8 @@
   s.REFCCD = params::defined(ref) ? refccd_from_name(ref) : kDefaultRefCcd;
   s.DOQE = params::defined(params::get_command_line_par("noqe")) ? 0 : 1;
   s.DOMIRROR = params::defined(params::get_command_line_par("nomirror")) ? 0 : 1;
+  // Checked before any file is read: a bad name stops the run at once.
+  const OutputColumns out = output_columns();
 
   const std::string map = params::get_command_line_par("exposure_correction");
   if (params::defined(map)) {
@@ -434,6 +530,8 @@
   util::FitsUpdate update(evtfile);
   util::FitsFile f = update.open(status);
   if (status == 0) fits_movnam_hdu(f, BINARY_TBL, const_cast<char*>("EVENTS"), 0, &status);
+  prepare_output_column(f, evtfile, out.eff, status);
+  prepare_output_column(f, evtfile, out.effinv, status);
   if (status != 0) {
     report_fits(status);
     util::stop(1);
@@ -442,7 +540,7 @@
   const int ncols = s.DOEXP ? kColumnsWithMap : kColumnsWithoutMap;
   iteratorCol cols[kColumnsWithMap];
   for (int k = 0; k < ncols; ++k)
-    fits_iter_set_by_name(&cols[k], f, const_cast<char*>(kColumnNames[k]), kColumnTypes[k],
+    fits_iter_set_by_name(&cols[k], f, const_cast<char*>(column_name(out, k)), kColumnTypes[k],
                           k == kEff || k == kEffinv ? OutputCol : InputCol);
 
   if (s.DOEXP) {
@@ -483,14 +581,14 @@
   if (s.bad_events > 0) {
     std::fflush(stdout);
     util::say_err("Warning: " + std::to_string(s.bad_events) +
-                  " events with CCD_ID outside 0..9 or ENERGY not a number were set off-map "
-                  "(EFF = -1, EFFINV = 0)");
+                  " events with CCD_ID outside 0..9 or ENERGY not a number were set off-map " +
+                  off_map_values(out));
   }
   if (s.undefined_positions > 0) {
     std::fflush(stdout);
     util::say_err("Warning: " + std::to_string(s.undefined_positions) +
-                  " events with an undefined position (DETX, DETY, X or Y) were set off-map "
-                  "(EFF = -1, EFFINV = 0)");
+                  " events with an undefined position (DETX, DETY, X or Y) were set off-map " +
+                  off_map_values(out));
   }
 
   if (status == 0) fits_write_chksum(f, &status);
